The draw order tests only cover drawables that a camera draws. `Drawable` also supports screen-space drawables, which are meant to draw once after every camera, whatever layers the cameras cull in, sorted by the same keys among themselves and given a default view. None of that is checked, so an interface canvas could end up under the scene, draw once per camera or move with the camera without a test failing. Please cover these rules here, including that a camera's own drawables still receive that camera's view. The existing cases should stay as they are.

The fixture can only build one kind of drawable. `Figure` adds a `NamedDrawable`, and `NamedDrawable` overrides `Draw` but not `screenSpace()`, so it inherits the default from `Drawable`, which returns false. Every object these helpers put in the world therefore goes through the camera passes. The header comment reflects this: it starts the order with camera depth and has no place for anything drawn outside a camera.

The contract for the other kind is written on `Drawable` itself. A screen-space drawable is drawn once after every camera, sorted the same way among its kind, whatever the cameras cull, and it gets a default view. That is four separate promises, and an overlay canvas depends on each of them. If one broke, the result would be visible to a player: a menu hidden behind a boss, a translucent panel blended twice, or a label sliding along with the camera.

The smallest way in is to let `NamedDrawable` answer `screenSpace()` from a constructor argument that defaults to false. `AddComponent` forwards its arguments to the constructor, so the flag travels the same way as the log reference already does. A second class derived from `Drawable` would also work, but it would repeat the logging, and one log shared by both kinds is exactly what lets a test compare their relative order. With one class, the only difference between a figure and an overlay is the property under test.

On the fixture side I want the tests to say which kind they build, so a bare boolean at the end of each `Figure` call is not attractive. I keep `Figure` with its three parameters and add `Overlay` with the same three. Both go through `Place`, which sets the layer and the order in one spot. Existing calls to `Figure` compile unchanged, and they still produce camera-drawn objects.

The view promise needs something the log of names cannot carry. `Draw` currently ignores its `CameraView` argument. I could write the view into the log as text, but that would change what the existing expectations compare against. Keeping the latest view in the drawable leaves the log alone. I hold it in a `std::optional`, because a plain `CameraView` starts out with the default values, and an overlay that was never drawn would then look as if it had been given the right view.

To read that view, a test needs the drawable, and to make the camera's view differ from the default it needs the camera. So `Figure`, `Overlay` and `Camera` return the component they add. Callers that ignore the result are unaffected. The pointers stay good for the length of a test, since the game objects own their components and nothing in the new cases destroys anything.

The first case concerns position and count. `Main` culls in Default and Level1, and `Front`, at depth 1, culls in Level1 and Level9. The menu sits on Level1 and is created first, the notice sits on Level2, the room is on Default and the boss is on Level9. If I built all four with the present `Figure`, the documented order would give room, menu, menu, boss: the menu appears once for each camera, and the notice does not appear at all because neither camera culls in Level2.

With `Overlay` for the menu and the notice, the expected log is room, boss, menu, notice. This one list pins several things. The menu comes after the boss although its layer is lower and it was created earlier, so being screen-space outweighs both keys. It appears once although two cameras cull in its layer, and the notice appears although no camera does. Comparing the whole vector catches a duplicate as well as a wrong position, which a check on the last entry alone would miss.

The second case concerns sorting among overlays. One overlay on Level9 has order -5, and three on Level1 have orders 3, 0 and 0. The expected sequence after the room is first, second, late, top. The -5 does not pull Level9 forward, the 3 puts its overlay behind the two zeros although it is created before them, and the zeros fall back on creation. I create them so that plain creation order gives a different list, otherwise the case would pass without any sorting.

The third case is about the view. I give the camera an orthographic size of 20 and move it to (3, -2), so both parts of its view differ from the defaults. The room must receive size 20 and the centre that `camera->view()` reports. The overlay must receive a centre of (0, 0) and the default size, which is 5. Checking the room as well matters: if everything were handed a default view, the overlay checks alone would still pass. For the room's centre I compare with the camera's own result, so this test does not also become a test of how a camera derives its centre.

I keep a camera in all three cases. The description of screen-space drawing speaks of what happens after the cameras, and it does not spell out a world without any, so I leave that situation out instead of guessing at a rule. The same goes for how the UI layer ranks against the numbered ones. The new cases use only Default, Level1, Level2 and Level9, which keeps their relative order easy to follow.

Two includes follow from this: `<optional>`, and `camera_view.hpp`, because the test now stores a `CameraView` by value and should name the header that defines it. The header comment also needs to mention `Overlay` and say where screen-space drawables fall in the order. The engine itself does not change. If one of these cases ever fails, the thing to look at is `RenderSystem::DrawFrame`, measured against the contract on `Drawable`.

@@ -1,15 +1,18 @@
 /*
  * Draws small scenes into a recording renderer and checks the order in which drawables are called.
- * Camera and Figure fill the world, DrawFrame renders it once, and each NamedDrawable adds its
- * name to the shared log when its turn comes. The order is decided first by camera depth, then by
- * sorting layer, then by the order within the layer, and last by creation.
+ * Camera, Figure and Overlay fill the world, DrawFrame renders it once, and each NamedDrawable
+ * adds its name to the shared log when its turn comes. The order is decided first by camera depth,
+ * then by sorting layer, then by the order within the layer, and last by creation. Screen-space
+ * drawables come after every camera, sorted among themselves by the same keys without the depth.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "engine/render/camera.hpp"
+#include "engine/render/camera_view.hpp"
 #include "engine/render/render_system.hpp"
 #include "engine/render/renderer.hpp"
 #include "recording_renderer.hpp"
@@ -20,26 +23,45 @@
 // Writes its object's name to a shared log when drawn.
 class NamedDrawable final : public engine::Drawable {
 public:
-    explicit NamedDrawable(std::vector<std::string>& log) : log_(log) {}
-    void Draw(engine::Renderer&, const engine::CameraView&) override { log_.push_back(name()); }
+    explicit NamedDrawable(std::vector<std::string>& log, bool overlay = false)
+        : log_(log), overlay_(overlay) {}
+    void Draw(engine::Renderer&, const engine::CameraView& view) override {
+        log_.push_back(name());
+        lastView_ = view;
+    }
+    bool screenSpace() const override { return overlay_; }
+    // The view given to the latest Draw; empty while it has not been drawn.
+    const std::optional<engine::CameraView>& lastView() const { return lastView_; }
 
 private:
     // Refers to the fixture's vector, which DrawFrame clears in place, so the reference stays good
     // from one draw to the next.
     std::vector<std::string>& log_;
+    bool overlay_;
+    std::optional<engine::CameraView> lastView_;
 };
 
 class DrawOrderTest : public testbed::WorldTest {
 protected:
-    void Camera(const char* name, float depth, std::vector<std::string> layers) {
+    engine::Camera* Camera(const char* name, float depth, std::vector<std::string> layers) {
         auto* camera = Object(name)->AddComponent<engine::Camera>();
         camera->depth = depth;
         camera->cullingLayers = std::move(layers);
+        return camera;
     }
-    void Figure(const char* name, const char* layer, int order) {
-        auto* d = Object(name)->AddComponent<NamedDrawable>(log);
+    // Drawn by the cameras that cull its layer in.
+    NamedDrawable* Figure(const char* name, const char* layer, int order) {
+        return Place(name, layer, order, false);
+    }
+    // Drawn in screen space, after the cameras.
+    NamedDrawable* Overlay(const char* name, const char* layer, int order) {
+        return Place(name, layer, order, true);
+    }
+    NamedDrawable* Place(const char* name, const char* layer, int order, bool overlay) {
+        auto* d = Object(name)->AddComponent<NamedDrawable>(log, overlay);
         d->sortingLayerName = layer;
         d->sortingOrder = order;
+        return d;
     }
     std::vector<std::string> DrawFrame() {
         Frames(1);
@@ -91,6 +113,43 @@
     EXPECT_EQ(DrawFrame(), (std::vector<std::string>{"room", "veyla", "boss", "button"}));
 }
 
+TEST_F(DrawOrderTest, ScreenSpaceDrawablesDrawOnceAfterEveryCamera) {
+    Camera("Main", 0, {"Default", "Level1"});
+    Camera("Front", 1, {"Level1", "Level9"});
+    // Both cameras cull in the menu's layer and neither culls in the notice's: each draws once.
+    Overlay("menu", "Level1", 0);
+    Overlay("notice", "Level2", 0);
+    Figure("room", "Default", 0);
+    Figure("boss", "Level9", 0);
+    EXPECT_EQ(DrawFrame(), (std::vector<std::string>{"room", "boss", "menu", "notice"}));
+}
+
+TEST_F(DrawOrderTest, ScreenSpaceDrawablesSortByLayerOrderAndCreation) {
+    Camera("Main", 0, {"Default"});
+    Overlay("top", "Level9", -5);
+    Overlay("late", "Level1", 3);
+    Overlay("first", "Level1", 0);
+    Overlay("second", "Level1", 0);
+    Figure("room", "Default", 0);
+    EXPECT_EQ(DrawFrame(), (std::vector<std::string>{"room", "first", "second", "late", "top"}));
+}
+
+TEST_F(DrawOrderTest, ScreenSpaceDrawablesGetTheDefaultView) {
+    // Size and place both differ from the default view, so the two views cannot be confused.
+    auto* camera = Camera("Main", 0, {"Default"});
+    camera->orthographicSize = 20.0f;
+    camera->transform().setPosition(engine::Vector3(3.0f, -2.0f));
+    auto* room = Figure("room", "Default", 0);
+    auto* menu = Overlay("menu", "Default", 0);
+    DrawFrame();
+    ASSERT_TRUE(room->lastView().has_value());
+    EXPECT_FLOAT_EQ(room->lastView()->orthographicSize, 20.0f);
+    EXPECT_EQ(room->lastView()->center, camera->view().center);
+    ASSERT_TRUE(menu->lastView().has_value());
+    EXPECT_FLOAT_EQ(menu->lastView()->orthographicSize, engine::CameraView{}.orthographicSize);
+    EXPECT_EQ(menu->lastView()->center, engine::Vector2{});
+}
+
 TEST_F(DrawOrderTest, DisabledDrawablesAndCamerasDrawNothing) {
     Camera("Main", 0, {"Default"});
     Figure("shown", "Default", 0);
